When the graph holds nodes whose types are missing from NodeTypes, FindMCG_Sort can finish with the nodes of one such type standing apart, and nothing says so. Colouring relies on each type standing together, so this outcome should be refused with one line that names a type.

The passes of FindMCG_Sort follow NodeTypes, and a type that is missing there has no pass. Its nodes move only when they give way to nodes of a listed type, so two unlisted types can remain interleaved behind the listed ones. Today the function prints "Map After: " and returns, whatever the order of that tail is. The automorphism engine takes a colour to be a run of nodes of one type, so a type in two runs becomes two colours, and symmetries between those runs are lost without notice.

Giving unlisted types passes of their own would also close the gap, but it would change node indices, and these are the vertex numbers used later. I prefer to keep every exchange and both printed maps as they are, and to report only the bad outcome through Refuse. That is the existing route for input that detection cannot trust, and it goes to the refusals stream, not among the diagnostics. By its contract it also clears HasWholeGroup, which fits a graph whose colouring splits a type. Whether a later group step sets that flag again still has to be checked.

Refusing every unlisted type would be too strict. A single unlisted type ends up in one run at the end and is coloured correctly. So I scan the nodes from `position`, where the listed types end, and look for a type that starts a second run. NameIndex already tells whether a name has been appended before, which keeps the scan linear on average. An empty tail yields null, so an empty graph stays silent.

Take NodeTypes with only A. Nodes of types X, Y, X keep their order, and today only the maps appear; with the check, one line names X. Nodes of types X, Y, X, A become A, Y, X, X, because the first X gives way to A, and no line appears in either case. A test should pin down both inputs, the unchanged maps, and the silence when just one unlisted type is present.

@@ -15,6 +15,17 @@
 namespace {
 
 using PositionHeap = std::priority_queue<int, std::vector<int>, std::greater<>>;
+
+// The first node from index `begin` on that starts a second run of its type, or null if every type there
+// stands together.
+const ModelCompGraphNode* find_split_type(const std::vector<ModelCompGraphNode>& nodes, std::size_t begin) {
+  detail::NameIndex seen;
+  for (std::size_t i = begin; i < nodes.size(); ++i) {
+    if (i > begin && nodes[i].Type == nodes[i - 1].Type) continue;
+    if (!seen.append(nodes[i].Type)) return &nodes[i];
+  }
+  return nullptr;
+}
 
 void print_map(std::ostream& out, const char* title, const std::vector<int>& map) {
   std::string line;
@@ -37,7 +48,8 @@
 // `position`, the first place of all that no pass has filled, so it is the first of its type. Its type's heap
 // loses the smallest entry and gains the place that it moves to.
 //
-// Types that are not in NodeTypes have no pass and share one heap.
+// Types that are not in NodeTypes have no pass and share one heap. Their nodes end up behind all others, where
+// two such types may stay interleaved: the colouring would then split a type, and this is refused.
 void SymmetryDetection::FindMCG_Sort() {
   std::vector<int> map(GraphNodes.size());
   std::iota(map.begin(), map.end(), 0);
@@ -65,6 +77,11 @@
     }
   }
   print_map(diagnostics(), "Map After: ", map);
+  // The listed types end at `position`.
+  const ModelCompGraphNode* const split = find_split_type(GraphNodes, static_cast<std::size_t>(position));
+  if (split != nullptr) {
+    Refuse("Type \"" + split->Type + "\" is not in NodeTypes, and its nodes do not stand together");
+  }
 }
 
 void SymmetryDetection::SwapNodes(int a, int b) {
